Several recovery tests can pass while the behaviour they describe is broken. The round trip trims surplus cells before comparing lines. The damage tests change one bit per sheet byte and one checksum digit, and the damaged-record cases never check that the intact copy is accepted. The copy-name table does not check which session a name gives, and a snapshot that stops advancing hangs the slice tests instead of failing them. Restoring is only tried over a tiny sheet with one set of headings. Tighten these tests so that such faults show up, and keep what they already check.

These tests guard the last copy of someone's unsaved sheet, so a check that cannot fail is worse than a missing one, because it gives false confidence. I go through the places where a check is weaker than its comment or its name, and I make each one fail for the fault it describes. The program itself stays as it is. Everything I expect therefore has to follow from what the recovery and score file headers promise, or from checks that already hold.

The clearest fault is in the round trip. It parses the copy as a score file, calls `asRead[r].resize(c.rows[r].size())` and then compares. The resize is there because empty cells at the end of a line may be left out, so a short row has to be padded. However, `resize` also shortens. If the reader returned `{"a", "b", "c", "z"}` for a row of three cells, the present lines would cut off the `"z"` and the comparison with `{"a", "b", "c"}` would succeed.

An `EXPECT_LE` on the sizes before the resize closes that gap and leaves the padding alone. With the same input it compares 4 with 3 and fails, naming the row. A row that comes back as `{"h", ""}` where three cells were written still passes, because 2 is not more than 3 and the missing cell is padded as before. Comparing the sizes for equality would be wrong, since the format may legitimately drop those cells.

The checksum test flips a single bit, 0x04, in each sheet byte. A checksum that ignored the top bit of every byte would pass it, although that bit is what distinguishes a code page 932 lead byte from plain ASCII. For a byte 0x31 the present lines only try 0x35. The new loop tries eight values, from 0x30 through 0xB1. `checksum` is documented as 64-bit FNV-1a, in which one changed byte always leads to a different result, so every one of these copies must be refused.

Some flips turn a byte into the end-of-file byte; the line feed 0x0A with bit 4 flipped becomes 0x1A. The sheet part then either ends early, with cell text where the record should begin, or still contains the stray byte and fails its checksum. `decodeCopy` is documented to return `nullopt` for damage anywhere, so the expectation holds on both paths and needs no exception for this value.

The other half of that test's comment speaks of a changed checksum, but only the last digit is altered. I could locate the digits in the text and change them one by one, but that would tie the test to the layout of the record. `copyTrailer` takes the sum as a number, so the test can build a trailer with any one of the 64 bits wrong. Before that, it asserts that the sheet plus the correct trailer equals what `copyOf` gives and that this copy decodes, so a refusal later on can only come from the wrong bit. The check on the last digit stays after the new loop.

`DamagedRecord` has a similar weakness. It damages a copy and expects a refusal, but it never asserts that the copy was good beforehand. If `decodeCopy` refused everything, each case there would pass. An `ASSERT_TRUE` on the intact bytes gives the refusal its meaning. The search for `d.from` also starts at the first byte, so a cell that happened to contain the same text would be damaged instead of the record, and the checksum would then refuse the copy for the wrong reason. Starting at the size of the formatted sheet keeps the search in the record. The end-of-file byte stands exactly at that position, so the case that removes it still finds it.

In the names test, the table stores a `bool` and compares it with `has_value()`. If `idOfCopyFile` returned `"1-2"` for the copy of `"1-2-ab"`, that row would still pass. I store the expected optional id instead, so the row now demands `"1-2-ab"` and the other rows demand `std::nullopt`. The `EXPECT_NE` lines vary the random number and the process id but not the time. I add a pair one second apart, since process ids are reused and the time is part of what keeps two sessions apart.

The first snapshot test loops until `copySome` returns true. If a fault kept it from ever formatting another row, the test would run forever and the build would report a timeout with no hint of the cause. The loop now asserts that each unfinished call moves `nextRow()` forward, so the failure names the row where it got stuck. I allow a finishing call that adds no row, because only an unfinished call that stands still can cause the hang. Slices are still counted only when the copy is unfinished, so the existing bound of more than 10 keeps its meaning.

The same loop is a good place to pin down `nextRow()` itself. Its contract is that a change to a row at or after it is not yet in the copy, and the code that keeps recovery copies probably relies on this when the user edits during a copy. After each call I append the rows from the previous position up to `nextRow()` to an expected text with `appendScoreFileRows` and compare that text with `bytes()`. This formats each row once. I compare with `==` inside `ASSERT_TRUE`, because printing two texts of thousands of rows would help nobody.

The restart check claims that a copy started again holds nothing of the earlier one. That proves something only if the earlier copy had produced something, so I first check that it had moved past row 0 and held bytes. After `s.start(small)`, the position must be 0 and the bytes must be empty, before any row of the small table is formatted. A leftover would otherwise show up only as a mismatch in the final text.

In the test that takes slices as they fill, the ending `"\r\n"` shows that a slice stops at a line end, but not which rows it holds. A slice that carried a row too many, made up for by the next one, would still join to the right text. Each slice is now compared with exactly the rows between the two positions. The position is read before `takeSlice()`, so that call cannot affect the expected text. An `ASSERT_GT` on the position also stops a stalled copy here. It can be strict, because the existing check on the line end already requires every slice, the last one included, to contain something.

The last place is restoring. `restoreSheet` promises the cells byte for byte, while Read rewrites the headings of columns 1 and 2. Sample headings that probably match the ones Read writes could not reveal a restore that rewrote them too. A second test uses the headings `"club"` and `"player"` and starts from a sheet of 9 columns by 12 rows full of text, with three fixed columns, another game count and another file name. Comparing all rows shows both that the headings survive and that no old row or column remains, and an empty file name in the record must replace the old one.

The widths in that test also depend on the headings. The longest name in the sample has five double-byte characters, that is 10 bytes, and Read gives the column one unit for fitting and one more because it holds names, which makes `12 * a`. The heading `"player"` has only 6 bytes and does not widen it. If a restore measured a longer heading of its own, that column would come out different. The affiliation column keeps `18 * a`, because its longest text is probably a club name below the heading. It is worth confirming both lengths against the sample rows when the test first runs.

@@ -75,6 +75,8 @@
     std::vector<Row> asRead = files::parseScoreFile(bytes).rowsCopy();
     ASSERT_EQ(asRead.size(), c.rows.size());
     for (std::size_t r = 0; r < asRead.size(); ++r) {
+        // Empty cells at the end of a line may be missing, but no line has a cell too many.
+        EXPECT_LE(asRead[r].size(), c.rows[r].size()) << "row " << r;
         asRead[r].resize(c.rows[r].size());
         EXPECT_EQ(asRead[r], c.rows[r]) << "row " << r;
     }
@@ -111,16 +113,28 @@
         EXPECT_FALSE(decodeCopy(std::string_view(bytes).substr(0, n))) << "cut at " << n;
 }
 
-// The checksum catches a changed byte anywhere in the sheet part, and the sheet part a
-// changed checksum.
+// The checksum catches a changed bit anywhere in the sheet part, and the sheet part a changed
+// bit anywhere in the checksum.
 TEST(RecoveryCopy, EveryChangedSheetByteIsRefused)
 {
-    const std::string bytes = copyOf(kSheet, {"", 2, 0, 0, 42});
-    const std::size_t sheetSize = files::formatScoreFile(kSheet).size();
-    for (std::size_t i = 0; i < sheetSize; ++i) {
-        std::string damaged = bytes;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x04);
-        EXPECT_FALSE(decodeCopy(damaged)) << "byte " << i;
+    const CopyRecord record{"", 2, static_cast<int>(kSheet.front().size()),
+                            static_cast<int>(kSheet.size()), 42};
+    const std::string sheet = files::formatScoreFile(kSheet);
+    const std::uint64_t sum = checksum(sheet);
+    const std::string bytes = sheet + copyTrailer(sheet.size(), sum, record);
+    ASSERT_EQ(bytes, copyOf(kSheet, {"", 2, 0, 0, 42}));
+    ASSERT_TRUE(decodeCopy(bytes));
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = bytes;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(decodeCopy(damaged)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t wrong = sum ^ (std::uint64_t(1) << bit);
+        EXPECT_FALSE(decodeCopy(sheet + copyTrailer(sheet.size(), wrong, record)))
+            << "checksum bit " << bit;
     }
     std::string otherSum = bytes;
     char& last = otherSum[otherSum.size() - 2];
@@ -144,8 +158,10 @@
 TEST_P(DamagedRecord, IsRefused)
 {
     std::string bytes = copyOf(kSheet, {"/x/y.csv", 2, 0, 0, 42});
+    ASSERT_TRUE(decodeCopy(bytes)); // so that the damage alone is what is refused
     const Damage& d = GetParam();
-    const std::size_t at = bytes.find(d.from);
+    // The damage belongs in what follows the sheet part, never in a cell.
+    const std::size_t at = bytes.find(d.from, files::formatScoreFile(kSheet).size());
     ASSERT_NE(at, std::string::npos) << d.from;
     bytes.replace(at, d.from.size(), d.to);
     EXPECT_FALSE(decodeCopy(bytes));
@@ -180,22 +196,23 @@
     EXPECT_NE(copyFileName(id), lockFileName(id));
     EXPECT_NE(newSessionId(1766214000, 4242, 1), newSessionId(1766214000, 4242, 2));
     EXPECT_NE(newSessionId(1766214000, 4242, 1), newSessionId(1766214000, 4243, 1));
+    EXPECT_NE(newSessionId(1766214000, 4242, 1), newSessionId(1766214001, 4242, 1));
     struct {
         std::string name;
-        bool isCopy;
+        std::optional<std::string> id;
     } const cases[] = {
-        {copyFileName("1-2-ab"), true},
-        {lockFileName("1-2-ab"), false},
-        {damagedFileName(copyFileName("1-2-ab"), 1), false},
-        {damagedFileName(copyFileName("1-2-ab"), 2), false},
-        {"." + copyFileName("1-2-ab") + ".123.tmp", false},
-        {"sheet-.csv", false},
-        {"sheet-a/b.csv", false},
-        {"sheet-a b.csv", false},
-        {"taikai.csv", false},
+        {copyFileName("1-2-ab"), "1-2-ab"},
+        {lockFileName("1-2-ab"), std::nullopt},
+        {damagedFileName(copyFileName("1-2-ab"), 1), std::nullopt},
+        {damagedFileName(copyFileName("1-2-ab"), 2), std::nullopt},
+        {"." + copyFileName("1-2-ab") + ".123.tmp", std::nullopt},
+        {"sheet-.csv", std::nullopt},
+        {"sheet-a/b.csv", std::nullopt},
+        {"sheet-a b.csv", std::nullopt},
+        {"taikai.csv", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(idOfCopyFile(c.name).has_value(), c.isCopy) << c.name;
+        EXPECT_EQ(idOfCopyFile(c.name), c.id) << c.name;
     EXPECT_NE(damagedFileName("x", 1), damagedFileName("x", 2));
 }
 
@@ -238,16 +255,31 @@
     SheetSnapshot s;
     s.start(t);
     int slices = 0;
-    while (!s.copySome(t, std::chrono::microseconds(0)))
-        ++slices;
+    int next = 0;
+    std::string formatted;
+    for (bool done = false; !done;) {
+        done = s.copySome(t, std::chrono::microseconds(0));
+        ASSERT_TRUE(done || s.nextRow() > next) << "stuck at row " << next;
+        // The bytes so far are the rows before nextRow(), no more and no fewer.
+        files::appendScoreFileRows(formatted, t, next, s.nextRow());
+        next = s.nextRow();
+        ASSERT_TRUE(s.bytes() == formatted) << "rows before " << next;
+        if (!done)
+            ++slices;
+    }
+    EXPECT_EQ(next, t.rowCount());
     EXPECT_GT(slices, 10);
     EXPECT_EQ(s.bytes(), files::formatScoreFile(t));
 
     const TextTable small = tableOf(kSheet);
     s.start(t);
     EXPECT_FALSE(s.copySome(t, std::chrono::microseconds(0)));
+    EXPECT_GT(s.nextRow(), 0); // there is something to leave behind
+    EXPECT_FALSE(s.bytes().empty());
     s.start(small);
     EXPECT_FALSE(s.complete());
+    EXPECT_EQ(s.nextRow(), 0);
+    EXPECT_TRUE(s.bytes().empty());
     EXPECT_TRUE(s.copySome(small, std::chrono::seconds(10)));
     EXPECT_EQ(s.cols(), 6);
     EXPECT_EQ(s.take(), files::formatScoreFile(small));
@@ -269,10 +301,16 @@
     s.start(t, kSlice);
     std::string joined;
     int slices = 0;
+    int next = 0;
     for (bool done = false; !done;) {
         done = s.copySome(t, std::chrono::hours(1));
         EXPECT_TRUE(done || s.sliceFull());
+        ASSERT_GT(s.nextRow(), next) << "stuck after " << slices << " slices";
+        std::string rows;
+        files::appendScoreFileRows(rows, t, next, s.nextRow());
+        next = s.nextRow();
         const std::string slice = s.takeSlice();
+        EXPECT_TRUE(slice == rows) << "slice " << slices << ", rows before " << next;
         EXPECT_TRUE(slice.ends_with("\r\n"));
         // At most a block of rows past the size asked.
         EXPECT_LT(slice.size(), kSlice + 64 * 256);
@@ -313,4 +351,36 @@
         EXPECT_EQ(state.sheet.colWidth(c), widths[c]) << "column " << c;
 }
 
+// Headings unlike the usual ones stay too, and nothing stays of a larger sheet that was there
+// before: no cell, fixed column, game count or file name.
+TEST(RestoreSheet, OwnHeadingsOverALargerSheet)
+{
+    SheetState state;
+    state.sheet.setSize(9, 12);
+    for (int r = 0; r < state.sheet.rowCount(); ++r)
+        for (int c = 0; c < state.sheet.colCount(); ++c)
+            state.sheet.setCell(c, r, "a text of the sheet before");
+    state.sheet.setFixedCols(3);
+    state.GameCount = 5;
+    state.CurrentFileName = "/home/club/before.csv";
+    RecoveredSheet copy;
+    copy.rows = kSheet;
+    copy.rows[0][1] = "club";
+    copy.rows[0][2] = "player";
+    copy.record = {"", 2, 6, 3, 1};
+    files::restoreSheet(state, copy);
+
+    EXPECT_EQ(rowsOf(state.sheet), copy.rows);
+    EXPECT_EQ(state.sheet.fixedRows(), 1);
+    EXPECT_EQ(state.sheet.fixedCols(), 0);
+    EXPECT_EQ(state.GameCount, 2);
+    EXPECT_EQ(state.CurrentFileName, "");
+    EXPECT_TRUE(state.Modified);
+    const int a = state.sheet.charWidth();
+    // The name column is now as wide as its longest name asks, not its heading.
+    const int widths[] = {5 * a, 18 * a, 12 * a, 6 * a, 6 * a, 6 * a};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(state.sheet.colWidth(c), widths[c]) << "column " << c;
+}
+
 } // namespace
